The text of a device object is written out twice: one template serves camera and microphone, another the speaker. The two repeat the same members, but "testResult" already has a different placeholder number in each. Anyone who touches a common member must keep both copies and their argument order in step by hand, and the kinds appear as bare 1, 2 and 3. Describe the object's text once, keep what differs between the kinds easy to read, and give the kinds names. The produced text must stay identical for each kind, including the speaker's "volume" and the empty result for an unknown type.

deviceObject does two jobs for each kind of device: it reads values from the controller and it lays them out as JSON text. The layout exists twice. The camera and microphone branch fills inputTemplate, and the speaker branch has its own QStringLiteral with the same members plus "volume". Both rely on QString::arg filling the lowest open marker, so each copy has its own call order that must match its own template.

The numbering shows where this goes wrong. In inputTemplate the verdict is %7, while in the speaker's literal %7 is the volume and %8 is the verdict. If somebody adds a common member or reorders one, the compiler says nothing when only one copy follows. The result is still a string, and probably still valid JSON, but with a number under the wrong name. The other side of the device check is what would notice.

The reading half has an awkwardness of its own. Camera and microphone share a branch through a camera flag, and five consecutive lines each choose between two getters with a conditional expression. To learn what a microphone object contains, I have to take the second half of every line. The speaker is then handled in a different shape further down, so the three kinds cannot be compared at a glance.

I want to separate the two jobs inside the function. A switch on type fills a small set of locals: ids, names, current, status, muted and volume. After it, a single template turns those locals into text. Each case lists its getters plainly, and the default case returns the empty QString that an unknown type gets today. The null check on devices stays in front of everything, so no getter runs on a null controller.

The one real difference in the text is the speaker's "volume", which sits between "current" and "testResult". I make it a fragment that is a complete member with its trailing comma and space, and I give it marker %7 directly in front of "testResult". For the camera and the microphone the fragment stays an empty string. It still has to be passed to arg in those cases, because otherwise the verdict would fill %7 and %8 would remain in the text.

Substituting a fragment in this way is safe only while no inserted value contains something that looks like a marker. The verdict is filled in after the lists, the current id and the volume fragment. Base64 text has no percent sign, and the fragment consists of a fixed name and a number, so the last arg call can find only %8. The same property means that no JSON escaping is needed, and I keep that remark beside the single template.

I considered building the object from a list of name and value pairs joined with a comma and a space. That would put each value next to its name and do without markers altogether. It needs helper functions for numbers and quoted texts, though, and the shape of the object would no longer be readable as one string. With a single template left, the ordering rule has to be obeyed in just one place, which seems a fair price. QJsonObject is not an option, because it sorts its keys and formats the text in its own way, whereas the present text has a fixed member order and a space after each colon.

For a camera, take one id "a" named "Cam" that is also the current one, with state 1, not muted and not tested. The present code gives {"type": 1, "status": 1, "muted": 0, "ids": "YQ==", "names": "Q2Ft", "current": "YQ==", "testResult": 0}. In the new form the camera case fills the locals with the same values and volume stays empty. The %7 marker disappears without leaving a space or comma behind, and the text is identical.

For a speaker, take id "s" named "Box" as the current one, with state 1, system volume 40 and verdict 1. Today the text is {"type": 3, "status": 1, "muted": 0, "ids": "cw==", "names": "Qm94", "current": "cw==", "volume": 40, "testResult": 1}. The new speaker case builds the fragment "volume": 40 with its comma and space, and the result is the same again. The fixed 0 for "muted" now comes from the local's initial false, which the speaker case deliberately leaves alone, so I say so in a comment there.

The bare numbers are the other thing I want to settle. The switch needs case labels, and names such as CameraType, MicrophoneType and SpeakerType say more than 1, 2 and 3. They are plain StreamDeviceType constants with the values that appear as "type" in the text, and they stay local to this source file because the shared header declares nothing of the sort. deviceArray passes the same three numbers to deviceObject, so it takes the names too. Its questions to the controller and the order of camera, microphone and speaker do not change.

Callers should notice nothing. The assistant's device check controller returns the array as a whole and also places a single object, for a type held in a variable, into a larger text. Both functions keep their signatures, so those calls compile as they are. The getters run in a slightly different order than before, and for the speaker all of them except testResult now run before the text is started. They look like plain reads of the controller and of the stream layer, so the order probably does not matter.

A test should compare whole strings rather than parsed JSON, since spacing and member order are what this rewrite could break. I would pin one object for each of the three kinds, and check that "volume" appears just in the speaker's. A controller with no devices is worth a case, because empty lists must leave "ids": "" and "names": "" with the markers gone. Type 0 or 4 and a null controller should both give an empty string. An array with all three kinds usable covers the order and the named types together.

@@ -3,6 +3,8 @@
  * controller which kinds are usable, has deviceObject build one object for each and joins them
  * into an array. decode is the strict counterpart of the encoding used for ids and names. No state
  * is kept between calls, so each text shows the controller as it is at that moment.
+ * deviceObject first reads the values of the asked kind and then fills one template that all kinds
+ * share; the speaker's "volume" is the one member that not every kind has.
  */
 #include "devices/devicecheckprotocol.h"
 
@@ -16,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+
+// The kinds of device, with the numbers that "type" carries in the text.
+constexpr StreamDeviceType CameraType = 1;
+constexpr StreamDeviceType MicrophoneType = 2;
+constexpr StreamDeviceType SpeakerType = 3;
 
 // Each item is encoded before joining, so a ";" inside a device name cannot be taken for the
 // separator: Base64 text never contains one.
@@ -38,41 +45,48 @@
     if (!devices) {
         return QString();
     }
-    // Base64 and the digits need no JSON escaping, so the template's plain
-    // substitution is safe here.
-    const QString inputTemplate = QStringLiteral(
-        "{\"type\": %1, \"status\": %2, \"muted\": %3, \"ids\": \"%4\", \"names\": \"%5\", \"current\": \"%6\", "
-        "\"testResult\": %7}");
-    if (type == 1 || type == 2) {
-        const bool camera = type == 1;
-        const QStringList ids = camera ? devices->cameraIds() : devices->microphoneIds();
-        const QStringList names = camera ? devices->cameraNames(ids) : devices->microphoneNames(ids);
-        const QString current = camera ? devices->currentCameraId() : devices->currentMicrophoneId();
-        const int status = camera ? devices->cameraState(QString()) : devices->microphoneState(QString());
-        const bool muted = camera ? devices->isVideoMuted(QString()) : devices->isAudioMuted(QString());
-        // Each arg call fills the lowest marker still open, so the calls must follow the order of
-        // the template. The empty user id passed above selects the local user.
-        return inputTemplate.arg(type)
-            .arg(status)
-            .arg(muted ? 1 : 0)
-            .arg(encodedList(ids), encodedList(names), utility::toBase64(current))
-            .arg(devices->testResult(current));
+    QStringList ids;
+    QStringList names;
+    QString current;
+    int status = 0;
+    bool muted = false;
+    QString volume; // a whole member with its comma, or empty
+    // The empty user id passed below selects the local user.
+    switch (type) {
+    case CameraType:
+        ids = devices->cameraIds();
+        names = devices->cameraNames(ids);
+        current = devices->currentCameraId();
+        status = devices->cameraState(QString());
+        muted = devices->isVideoMuted(QString());
+        break;
+    case MicrophoneType:
+        ids = devices->microphoneIds();
+        names = devices->microphoneNames(ids);
+        current = devices->currentMicrophoneId();
+        status = devices->microphoneState(QString());
+        muted = devices->isAudioMuted(QString());
+        break;
+    case SpeakerType:
+        // A speaker has no mute flag here, so "muted" stays 0.
+        ids = devices->speakerIds();
+        names = devices->speakerNames(ids);
+        current = devices->currentSpeakerId();
+        status = devices->speakerState();
+        volume = QStringLiteral("\"volume\": %1, ").arg(streamSystemVolume());
+        break;
+    default:
+        return QString();
     }
-    if (type == 3) {
-        const QStringList ids = devices->speakerIds();
-        const QString current = devices->currentSpeakerId();
-        // A speaker has no mute flag here, so "muted" is a fixed 0, and "volume" is added before
-        // the verdict.
-        return QStringLiteral("{\"type\": %1, \"status\": %2, \"muted\": %3, \"ids\": \"%4\", \"names\": \"%5\", "
-                              "\"current\": \"%6\", \"volume\": %7, \"testResult\": %8}")
-            .arg(type)
-            .arg(devices->speakerState())
-            .arg(0)
-            .arg(encodedList(ids), encodedList(devices->speakerNames(ids)), utility::toBase64(current))
-            .arg(streamSystemVolume())
-            .arg(devices->testResult(current));
-    }
-    return QString();
+    // Base64 and the digits need no JSON escaping and hold no "%", so plain substitution is safe.
+    // Each arg call fills the lowest markers still open: the calls must follow the template.
+    return QStringLiteral("{\"type\": %1, \"status\": %2, \"muted\": %3, \"ids\": \"%4\", \"names\": \"%5\", "
+                          "\"current\": \"%6\", %7\"testResult\": %8}")
+        .arg(type)
+        .arg(status)
+        .arg(muted ? 1 : 0)
+        .arg(encodedList(ids), encodedList(names), utility::toBase64(current), volume)
+        .arg(devices->testResult(current));
 }
 
 bool decode(const QString &text, QString &decoded)
@@ -103,13 +117,13 @@
     QStringList objects;
     if (devices) {
         if (devices->canUseCamera()) {
-            objects << deviceObject(devices, 1);
+            objects << deviceObject(devices, CameraType);
         }
         if (devices->canUseMicrophone()) {
-            objects << deviceObject(devices, 2);
+            objects << deviceObject(devices, MicrophoneType);
         }
         if (devices->canUseSpeaker()) {
-            objects << deviceObject(devices, 3);
+            objects << deviceObject(devices, SpeakerType);
         }
     }
     return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
